The address frame tests leave two things open. A round trip only shows that writer and reader agree with each other, so swapped fields or another byte order on both sides would pass unnoticed, although peers depend on the documented layout. Also, nearly every damaged value carries a checksum that no longer matches, so a missing or too narrow check of the length, group size, rank or UCX version could hide behind the checksum failure. Hold the frame bytes to the documented layout, and show that wrong fields are refused even when the checksum matches. Existing checks stay.

The tests cover a lot of damaged input, but most of it stops at the same place. In the damage test, a good frame for rank 1 of a group of 2 is cut short or has one byte changed, and the value is then expected to be refused. Since the checksum covers the first 24 bytes and the address, nearly all of these values also have a wrong checksum. The refusal therefore says little about the checks that compare individual fields.

The byte at offset 16 is a good example. It is the low byte of the publisher's rank, which is 1 in that frame. With a delta of 1 it becomes 2, and the existing loop expects a refusal. If the reader lost its rank comparison, the stale checksum would still cause that refusal and the loop would still pass. If the checksum is recomputed after the change, the frame is consistent and claims to come from rank 2, so only the rank comparison can refuse it.

Truncation has the same weakness. The good frame is 212 bytes long, a 32-byte header and a 180-byte address. The prefix of 211 bytes declares 180 address bytes and carries 179, but its checksum is wrong as well. With a matching checksum the length mismatch is the only thing left to detect. That matters because the length field is the one most likely to lead a reader out of bounds.

The second gap is the layout itself. The round trip passes the output of `make_address_frame` to `read_address_frame` and compares the address. If both functions wrote and read the group size and the rank in each other's place, or both used big-endian order, that comparison would still succeed. The header documents exact offsets, little-endian order and FNV-1a 64, and peers read these bytes from a store, so the bytes deserve a test of their own.

Both gaps need the same tool, which is a way to compute the checksum in the test. I add `sealed`, which takes a frame of at least 32 bytes, hashes everything except bytes 24 to 31, and stores the result in those bytes. It uses the standard 64-bit offset basis and prime of FNV-1a. A small `put` writes little-endian integers, and the random loop can use it for its length field too.

I could avoid the hash by calling `make_address_frame` with other arguments, since that function always yields a matching checksum. It is good enough for another rank or size, but it cannot produce a wrong marker, a foreign format or a length that contradicts the address. It also cannot reveal a layout mistake shared by writer and reader. An independent implementation of about ten lines written from the header is worth its small duplication, and a disagreement between the two is exactly what the layout test should detect.

For the layout test I spell out the 32 header bytes and append `kAddress`. The UCX version is 0x0102, 0x0304, 0x0506, the rank is 0x11121314 and the size is 0x21222324. No two bytes within these fields are equal, so any swap of bytes or fields changes the result. The size, for instance, has to appear as 0x24, 0x23, 0x22, 0x21 from offset 12. The test compares the writer's output with this vector and then reads the vector back, so each direction is checked against the document and not only against the other.

The table of messages gets cases with a matching checksum and one wrong field each. Some of them change a high byte, because a reader that looked at only the low byte of a field would pass with small numbers. Setting byte 15 to 1 in a frame for 4 ranks gives a group size of 16777220, and setting byte 19 to 1 in a frame from rank 3 gives rank 16777219. Setting byte 9 to 1 turns UCX minor 13 into 269. The table's own UCX mismatch, 1.13.1 against 1.14.0, differs in the minor number, so I also add a frame from major version 2.

The expected texts follow the wording that the table already pins, with other numbers in it. The format case with byte 5 set to 1 reads as format 257 and needs no new checksum, since the neighbouring case with format 2 already gets its format message with a stale one. For the length case I declare 179 bytes while the frame carries 180, which mirrors the existing truncation message. The group size and rank texts probably print the plain decimal value, as the smaller numbers do.

Not every change behind a matching checksum may be refused, so the new byte loop has to make distinctions. Bytes 10 and 11 hold the UCX release, and another release of the same minor version is accepted by design. Bytes from offset 32 onward are the address, and the header says that the checksum catches mistakes and not forgery, so a changed address with a new checksum is simply a valid frame. For these positions I expect the returned string to equal the bytes behind the header. The positions of the checksum itself are skipped, because recomputing it would undo the change.

In that loop a failure in `read_or_refuse` would report only the frame's size, which is the same for every position. A `SCOPED_TRACE` with the byte offset makes such a failure usable. I leave `read_or_refuse` as it is, because it still describes correctly what those calls do.

The random loop currently writes a matching length into every fourth value, and its comment says that only the checksum stands between. I keep that step, including the sizes from 24 to 31 where the subtraction wraps, because `put` stores the same low 32 bits as the present code. Every eighth value of at least 32 bytes then also gets a matching checksum. A 100-byte value at `i` equal to 8 today declares 68 bytes and fails on its checksum. With the new step it gets past the checksum, and its random version, group size and rank are what must be refused.

The generator is called exactly as often and in the same order, so the random bytes drawn stay the same. The expectation for even values also stays strict: random bytes that happen to match the version, size and rank all at once are not a practical concern, and the fixed seed makes the loop repeatable. The extra hashing covers 25000 values at most, each shorter than 300 bytes, so I expect the added cost to be small. The only new include is `<cstdint>`, for the integer types that the helpers use.

@@ -1,5 +1,7 @@
 // The frame around a published worker address: every malformed value is a
-// clear error naming the rank, and no value, however damaged, crashes.
+// clear error naming the rank, and no value, however damaged, crashes. The
+// bytes themselves are held to the layout in address_frame.hpp.
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,26 @@
   return frame;
 }
 
+// Writes the low `bytes` bytes of `value` at `at`, little-endian.
+void put(std::vector<uint8_t>& frame, size_t at, uint64_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) frame[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+constexpr size_t kChecksumAt = 24;
+
+// `frame`, at least a header long, with a checksum that matches its bytes.
+// Written from the documented layout, independent of the code under test:
+// FNV-1a 64 over the bytes before the checksum and the address behind it.
+std::vector<uint8_t> sealed(std::vector<uint8_t> frame) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i >= kChecksumAt && i < kAddressFrameHeader) continue;
+    hash = (hash ^ frame[i]) * 0x100000001b3ull;
+  }
+  put(frame, kChecksumAt, hash, 8);
+  return frame;
+}
+
 TEST(AddressFrame, RoundTripsForEveryRankAndSize) {
   for (int size : {1, 2, 7, 1 << 20}) {
     for (int rank : {0, size / 2, size - 1}) {
@@ -35,6 +57,26 @@
   // Another release of the same UCX minor version is accepted.
   const auto frame = make_address_frame(kAddress, 0, 2, UcxVersion{1, 13, 0});
   EXPECT_EQ(read_address_frame(frame, 0, 2, kUcx), kAddress);
+}
+
+// A round trip cannot see a mistake that writer and reader share, so the
+// bytes are spelled out. No two bytes of version, size and rank are equal.
+TEST(AddressFrame, BytesFollowTheDocumentedLayout) {
+  const UcxVersion ucx{0x0102, 0x0304, 0x0506};
+  const int rank = 0x11121314, size = 0x21222324;
+  std::vector<uint8_t> expected = {
+      'O', 'R', 'B', 'U',                  // magic
+      0x01, 0x00,                          // frame format
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05,  // UCX major, minor, release
+      0x24, 0x23, 0x22, 0x21,              // group size
+      0x14, 0x13, 0x12, 0x11,              // publisher's rank
+      180, 0, 0, 0,                        // address length
+      0, 0, 0, 0, 0, 0, 0, 0,              // checksum, filled in below
+  };
+  expected.insert(expected.end(), kAddress.begin(), kAddress.end());
+  expected = sealed(expected);
+  EXPECT_EQ(make_address_frame(kAddress, rank, size, ucx), expected);
+  EXPECT_EQ(read_address_frame(expected, rank, size, ucx), kAddress);
 }
 
 TEST(AddressFrame, EachBadValueGetsItsOwnMessageNamingTheRank) {
@@ -62,6 +104,8 @@
        "frame marker"},
       {"another frame format", with_byte(good, 4, 2), 3, 4, kUcx,
        "uses frame format 2, this rank reads format 1"},
+      {"a format above one byte", with_byte(good, 5, 1), 3, 4, kUcx,
+       "uses frame format 257, this rank reads format 1"},
       {"truncated by one byte", truncated, 3, 4, kUcx,
        "declares a 180-byte worker address but carries 179 bytes"},
       {"one byte too many", longer, 3, 4, kUcx, "declares a 180-byte worker address but carries 181"},
@@ -73,6 +117,19 @@
        "comes from UCX 1.13.1, this rank runs UCX 1.14.0"},
       {"an empty address", make_address_frame("", 3, 4, kUcx), 3, 4, kUcx,
        "holds a worker address of 0 bytes"},
+      // One wrong field each, behind a checksum that matches.
+      {"sealed, another marker", sealed(with_byte(good, 3, 'X')), 3, 4, kUcx,
+       "rank 3 does not start with this process group's frame marker"},
+      {"sealed, another length", sealed(with_byte(good, 20, 179)), 3, 4, kUcx,
+       "declares a 179-byte worker address but carries 180 bytes"},
+      {"sealed, high byte of the size", sealed(with_byte(good, 15, 1)), 3, 4, kUcx,
+       "was made for a group of 16777220 ranks, this rank joins a group of 4"},
+      {"sealed, high byte of the rank", sealed(with_byte(good, 19, 1)), 3, 4, kUcx,
+       "for rank 3 was published by rank 16777219"},
+      {"sealed, another UCX major", sealed(with_byte(good, 6, 2)), 3, 4, kUcx,
+       "comes from UCX 2.13.1, this rank runs UCX 1.13.1"},
+      {"sealed, high byte of the UCX minor", sealed(with_byte(good, 9, 1)), 3, 4, kUcx,
+       "comes from UCX 1.269.1, this rank runs UCX 1.13.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +152,29 @@
   const auto good = make_address_frame(kAddress, 1, 2, kUcx);
   // Every truncation and every single-byte change of a good frame.
   for (size_t n = 0; n < good.size(); ++n) {
-    read_or_refuse(std::vector<uint8_t>(good.begin(), good.begin() + n), true);
+    const std::vector<uint8_t> part(good.begin(), good.begin() + n);
+    read_or_refuse(part, true);
+    // With a checksum that matches, only the length gives it away.
+    if (n >= kAddressFrameHeader) read_or_refuse(sealed(part), true);
   }
   for (size_t at = 0; at < good.size(); ++at) {
     for (int delta : {1, 0x80, 0xFF}) {
       read_or_refuse(with_byte(good, at, static_cast<uint8_t>(good[at] + delta)), true);
+    }
+  }
+  // The same changes behind a checksum that matches. Only the UCX release
+  // (bytes 10 and 11) and the address itself may differ from `good`.
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at >= kChecksumAt && at < kAddressFrameHeader) continue;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    for (int delta : {1, 0x80, 0xFF}) {
+      const auto frame = sealed(with_byte(good, at, static_cast<uint8_t>(good[at] + delta)));
+      if (at < kAddressFrameHeader && at != 10 && at != 11) {
+        read_or_refuse(frame, true);
+      } else {
+        EXPECT_EQ(read_address_frame(frame, 1, 2, kUcx),
+                  std::string(frame.begin() + kAddressFrameHeader, frame.end()));
+      }
     }
   }
   // Random values, some behind a valid marker and format so that the later
@@ -110,9 +185,12 @@
     for (auto& b : value) b = static_cast<uint8_t>(gen());
     if (i % 2 == 0 && value.size() >= 8) std::copy(good.begin(), good.begin() + 6, value.begin());
     if (i % 4 == 0 && value.size() >= 24) {
-      // A length field that matches, so only the checksum stands between.
-      const auto length = static_cast<uint32_t>(value.size() - 32);
-      for (int k = 0; k < 4; ++k) value[20 + k] = static_cast<uint8_t>(length >> (8 * k));
+      // A length field that matches, so that the checksum is looked at.
+      put(value, 20, value.size() - 32, 4);
+    }
+    if (i % 8 == 0 && value.size() >= kAddressFrameHeader) {
+      // And a checksum that matches, so only the random fields stand between.
+      value = sealed(value);
     }
     read_or_refuse(value, i % 2 == 0);
   }
